The match-roles test should back its claim that a human manager's editor settings change nothing in play. Today it plays his club only at home, and each case gives the same own instruction to all ten outfield men and all three kinds, so an effect on the away side, or one that depends on differences between men, could slip through. Cover home and away, instructions that vary by man and by kind, and the course of the engine's match. Check that a match leaves the settings untouched, and that own instructions read back by kind, man and current formation.

The test makes a strong claim: whatever the captain, the set-piece takers and the players' own instructions hold, the same world plays the same match. The way it checks this is sound, because every case is played on a fresh world with fixed seeds and compared with the first one. What it feeds into that comparison is narrow, though, and I want to widen the inputs without disturbing the method.

The first gap is the side. Both fixtures come from LeagueFixture(division, 0, 1), and club 0 is the one whose manager is the user. The look at kick-off reads GetPenaltyTakerSlot(0), m_ShootingWeights[0] and m_GoalTargets[0], and the 200 free kicks are FreeKick(0). If some code consulted the user's settings for side 1 only, these cases would all still agree with each other.

The second gap is the shape of the own instructions. SetOwnInstructions takes one int32_t and fills all three tables of the current formation with it, so a case is all 0, all 5 or all 1. Uniform values are a poor probe for anything that chooses between men, because a common factor cancels when a player is drawn by weight.

Suppose a leak multiplied a man's weight by his instruction, and two men had weights 20 and 10. With 5 for both, the weights become 100 and 50, and the first man is still drawn two times in three, so a free-kick sequence could come out the same. With 5 for the first and 1 for the second, the weights become 100 and 10, his share rises to ten in eleven, and the sequence very probably changes. That is the sort of difference the 200 free kicks are there to expose.

So I let SetOwnInstructions take one table of ten values per kind. A small AllTen helper keeps the uniform cases as they are, with the same sliders and the same values 0, 5 and 1. Three new cases give an uneven list of ten values to aggression alone, then to attacking bias alone, then to passing style alone. With one kind varied per case, the name in SCOPED_TRACE says which kind leaked, which a single combined case would not.

For the side I prefer a parameterised fixture to a second copy of the test or a loop over sides around the body. A copy would have to be kept in step with the first, and a loop would indent the whole body and mix two sets of results in one test. MatchRolesBySide derives from MatchRoles, so the remaining TEST_F cases keep their fixture. The visible consequence is that this test now runs under a parameterised name, once as Home and once as Away.

Inside the test, club 0 stays the user's club. With side 0 the fixture is club 0 against club 1, exactly as now. With side 1 it is LeagueFixture(division, 1, 0), and the penalty taker, weights, goal target and free kicks are read for side 1. GetDesignatedPlayer is still asked of Club(0), which is right in both arrangements because it belongs to the club and not to the side.

The home run has to keep its random sequence, because its assertions that events exist depend on seeds 9, 77 and 4. The order of seeding, SetGoalTargets and the free kicks therefore does not move. The extra readings are taken through GetMinute, GetPossessionSide and GetCount, which only report engine state and should draw no random numbers.

Those readings fill a third gap. The engine's match is compared through its events and through one look at kick-off, so a shift in corners, fouls or possession that leads to no event would go unseen. I record at every onMinute call the minute, the side in possession and all of the engine's counts for both sides. Recording happens before the early return on first, since otherwise only the first call would contribute. A mismatch then also shows at which minute two matches part.

The non-empty assertions need care. For the home fixture they already hold, and I keep them. For the away fixture, seeds 9 and 4 drive a different match, and I have no ground for stating that it must contain events. I therefore leave those two assertions to side 0, and require on both sides that the minute record is not empty, next to the existing check for 200 free kicks. The away events are still compared between cases.

The file's opening comment also says the settings are kept for the editor, so a match should not write to them either. I copy m_Instructions after setting a case and compare it once both matches are played, and I compare m_TacticSliders with the case's own sliders. The copy covers all formations, so a write into a formation not in use is caught too. I use EXPECT_TRUE with == for the instructions, because printing three tables of thirty formations would bury the message.

Reading back needs its own test, since the last check above it, on Club(1), asks only for table 0 at slot 5. CClub::GetIndividualInstruction is documented as taking aggression, attacking bias or passing style as table 0, 1 or 2, for a first-eleven slot in the current formation, and returning 1 to 5 or 0 for the team's setting. The new test fills another formation with 4 while the current one holds 0, and expects 0 everywhere, so reading the wrong formation would fail at once.

It then gives each man the value 1 + (man + t) % 5. The man at slot 5 has index 4, so he gets 5 for aggression, 1 for attacking bias and 2 for passing style. If the function always read the first table, the second kind would return 5 where 1 is expected. With one value in every table, that mistake would go unnoticed. The values 6 and -1 sit just outside the valid range or below it, and both must read as the team's 0.

The cost is time: there are seven cases on two sides instead of four on one, and each builds a world. I accept that because each added case asks a question the old ones could not answer. Nothing outside the test needs to change, as CClub's own comments state that no match step reads these settings, and this test holds the program to exactly that.

@@ -1,8 +1,9 @@
 // What a human manager sets on the tactics editor beyond the team's
 // instructions (the captain, the set-piece takers, each player's own
 // aggression, attacking bias and passing style) is kept for the editor and
-// changes nothing in play: the same world plays the same match, on the
-// match-day engine and computed, whatever those settings hold.
+// changes nothing in play: the same world plays the same match, at home and
+// away, on the match-day engine and computed, whatever those settings hold,
+// and the match leaves them as he set them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,17 @@
 
 using testsupport::ScopedMatchDriver;
 using testsupport::ScriptedMatchDriver;
+
+// One formation's own instructions: aggression, attacking bias and passing
+// style, each for the ten outfield men; 0 is the team's.
+using TenMen = std::array<int32_t, CHumanManager::kOutfieldPlayers>;
+using OwnInstructions = std::array<TenMen, 3>;
+
+OwnInstructions AllTen(int32_t value) {
+    OwnInstructions own{};
+    for (TenMen& table : own) table.fill(value);
+    return own;
+}
 
 class MatchRoles : public testsupport::LeagueMatchTest {
 protected:
@@ -51,14 +63,17 @@
             ASSERT_TRUE(p->IsAvailable()) << s;
         }
     }
-    // Fills every own instruction of the current formation with `value`.
-    void SetOwnInstructions(int32_t value) {
+    // Gives the men of the current formation their own instructions.
+    void SetOwnInstructions(const OwnInstructions& own) {
         const auto formation = static_cast<size_t>(Club(0).GetTacticIndex());
-        for (auto& table : user->m_Instructions) table[formation].fill(value);
+        for (size_t t = 0; t < own.size(); ++t) user->m_Instructions[t][formation] = own[t];
     }
 
     CHumanManager* user = nullptr;
 };
+
+// The side the user's club plays on: 0 at home, 1 away.
+class MatchRolesBySide : public MatchRoles, public ::testing::WithParamInterface<int> {};
 
 using Events = std::vector<std::tuple<int, int, std::string>>;
 
@@ -67,6 +82,15 @@
     for (int i = 0; i < f.m_Events.GetSize(); ++i)
         e.emplace_back(f.m_Events.GetAt(i)->m_Minute, f.m_Events.GetAt(i)->m_Type, f.m_Events.GetAt(i)->m_Name.c_str());
     return e;
+}
+
+// The engine's match as it stands: the minute, the side with the ball and
+// each of the engine's counts for both sides.
+std::vector<int> MinuteOf(const CMatchPlay& e) {
+    std::vector<int> now{e.GetMinute(), e.GetPossessionSide()};
+    for (int what = 0; what < CMatchPlay::kCounts; ++what)
+        for (int side = 0; side < 2; ++side) now.push_back(e.GetCount(what, side));
+    return now;
 }
 
 // Everything a match produced that the settings could reach.
@@ -76,22 +100,32 @@
     int penaltyTaker = -1;
     std::vector<int> shootingWeights;
     int goalTarget = 0;
+    std::vector<std::vector<int>> minutes;  // MinuteOf, each time the driver is called
     bool operator==(const Played&) const = default;
 };
 
 // Each case sets some of the editor's settings on a fresh world and plays
 // clubs 0 and 1 through the engine (with 200 free kicks and a look at the
-// side at kick-off), then computed; every case plays as the one with none.
-TEST_F(MatchRoles, TheEditorsOwnSettingsChangeNothingInPlay) {
+// user's side at kick-off), then computed; every case plays as the one with
+// none. The uneven cases would show what a value common to all ten hides.
+TEST_P(MatchRolesBySide, TheEditorsOwnSettingsChangeNothingInPlay) {
+    const int side = GetParam();
+    const auto at = static_cast<size_t>(side);
+    const int home = side == 0 ? 0 : 1;  // the home club; the user's is club 0
+    const TenMen none{};
+    const TenMen uneven{5, 1, 4, 0, 2, 5, 1, 3, 0, 5};
     const struct {
         const char* name;
         std::array<int32_t, 5> sliders;
-        int32_t own;  // every own instruction; 0 is the team's
+        OwnInstructions own;
     } cases[] = {
-        {"as a new manager has them", {5, 10, 2, 5, 6}, 0},
-        {"captain and takers", {4, 9, 7, 8, 11}, 0},
-        {"own instructions at the top", {0, 0, 0, 0, 0}, 5},
-        {"own instructions at the bottom", {2, 3, 4, 5, 6}, 1},
+        {"as a new manager has them", {5, 10, 2, 5, 6}, AllTen(0)},
+        {"captain and takers", {4, 9, 7, 8, 11}, AllTen(0)},
+        {"own instructions at the top", {0, 0, 0, 0, 0}, AllTen(5)},
+        {"own instructions at the bottom", {2, 3, 4, 5, 6}, AllTen(1)},
+        {"aggression man by man", {5, 10, 2, 5, 6}, {uneven, none, none}},
+        {"attacking bias man by man", {5, 10, 2, 5, 6}, {none, uneven, none}},
+        {"passing style man by man", {5, 10, 2, 5, 6}, {none, none, uneven}},
     };
     std::vector<Played> results;
     for (const auto& c : cases) {
@@ -99,25 +133,27 @@
         if (!results.empty()) FreshWorld();
         user->m_TacticSliders = c.sliders;
         SetOwnInstructions(c.own);
+        const auto kept = user->m_Instructions;
         Played played;
         platform::SeedRandom(9);
-        CFixture& f = world->LeagueFixture(division, 0, 1);
+        CFixture& f = world->LeagueFixture(division, home, 1 - home);
         ScriptedMatchDriver driver;
         bool first = true;
         driver.onMinute = [&](CMatchPlay& e) {
+            played.minutes.push_back(MinuteOf(e));
             if (!first) return;
             first = false;
             CFixture& fx = *e.GetFixture();
             for (int d = 0; d < 4; ++d) played.designated.push_back(Club(0).GetDesignatedPlayer(d));
-            played.penaltyTaker = fx.GetPenaltyTakerSlot(0);
+            played.penaltyTaker = fx.GetPenaltyTakerSlot(side);
             const CMatchVars& mv = *W().GetMatchVars();
-            for (int i = 0; i < mv.m_ShootingWeights[0].GetSize(); ++i)
-                played.shootingWeights.push_back(static_cast<int>(mv.m_ShootingWeights[0].GetAt(i)));
+            for (int i = 0; i < mv.m_ShootingWeights[at].GetSize(); ++i)
+                played.shootingWeights.push_back(static_cast<int>(mv.m_ShootingWeights[at].GetAt(i)));
             platform::SeedRandom(77);
             fx.SetGoalTargets(static_cast<uint8_t>(e.GetMinute()), nullptr);
-            played.goalTarget = W().GetMatchVars()->m_GoalTargets[0];
+            played.goalTarget = W().GetMatchVars()->m_GoalTargets[at];
             for (int k = 0; k < 200; ++k) {
-                e.FreeKick(0);
+                e.FreeKick(side);
                 played.freeKickPlayers.push_back(e.GetCurrentPlayerSlot());
             }
         };
@@ -129,13 +165,18 @@
         played.engine = EventsOf(f);
         // The computed match: cards and shots of the fixture-only player.
         platform::SeedRandom(4);
-        CFixture& computed = world->LeagueFixture(division, 0, 1);
+        CFixture& computed = world->LeagueFixture(division, home, 1 - home);
         computed.Play(999);
         played.computed = EventsOf(computed);
         results.push_back(played);
-    }
-    ASSERT_FALSE(results[0].engine.empty());
-    ASSERT_FALSE(results[0].computed.empty());
+        EXPECT_EQ(user->m_TacticSliders, c.sliders) << "the matches leave the named roles alone";
+        EXPECT_TRUE(user->m_Instructions == kept) << "the matches leave the own instructions alone";
+    }
+    ASSERT_FALSE(results[0].minutes.empty());
+    if (side == 0) {  // the seeds are chosen for events in the home match
+        ASSERT_FALSE(results[0].engine.empty());
+        ASSERT_FALSE(results[0].computed.empty());
+    }
     ASSERT_EQ(results[0].freeKickPlayers.size(), 200u);
     for (size_t i = 1; i < results.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -144,10 +185,16 @@
         EXPECT_EQ(results[i].shootingWeights, results[0].shootingWeights);
         EXPECT_EQ(results[i].goalTarget, results[0].goalTarget);
         EXPECT_EQ(results[i].freeKickPlayers, results[0].freeKickPlayers);
+        EXPECT_EQ(results[i].minutes, results[0].minutes);
         EXPECT_EQ(results[i].engine, results[0].engine);
         EXPECT_EQ(results[i].computed, results[0].computed);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MatchRolesBySide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Home" : "Away");
+                         });
 
 // The editor's settings stay readable as the manager left them: a named
 // role is the slot of his team-sheet position while that player is in the
@@ -177,4 +224,32 @@
     EXPECT_EQ(Club(1).GetIndividualInstruction(0, 5), 0) << "a computer club has none";
 }
 
+// An own instruction is read for the kind, the man and the formation it was
+// given: the three kinds do not mix, and another formation's are not read.
+TEST_F(MatchRoles, OwnInstructionsAreReadByKindManAndCurrentFormation) {
+    const auto expectRead = [&](const OwnInstructions& want) {
+        for (size_t t = 0; t < want.size(); ++t)
+            for (size_t man = 0; man < want[t].size(); ++man)
+                EXPECT_EQ(Club(0).GetIndividualInstruction(static_cast<int>(t), static_cast<int>(man) + 1), want[t][man])
+                    << "table " << t << ", slot " << man + 1;
+    };
+    const size_t other = Club(0).GetTacticIndex() == 0 ? 1 : 0;
+    for (auto& table : user->m_Instructions) table[other].fill(4);
+    SetOwnInstructions(AllTen(0));
+    expectRead(AllTen(0));
+
+    // 1 to 5, the three kinds different for every man.
+    OwnInstructions own{};
+    for (size_t t = 0; t < own.size(); ++t)
+        for (size_t man = 0; man < own[t].size(); ++man) own[t][man] = static_cast<int32_t>(1 + (man + t) % 5);
+    SetOwnInstructions(own);
+    expectRead(own);
+
+    for (const int32_t outside : {6, -1}) {
+        SCOPED_TRACE(outside);
+        SetOwnInstructions(AllTen(outside));
+        expectRead(AllTen(0));
+    }
+}
+
 }  // namespace
